Turning voice feedback off should silence the app right away. Today the switch is only consulted when a phrase is requested. If the user turns it off while a phrase is being fetched or decoded, that phrase is still spoken seconds later, and a phrase already playing carries on to its end.

When the switch goes off, stop the current speech and drop the phrases still being fetched or decoded. Whoever asked for a dropped phrase should get the usual "Voice feedback is turned off" answer, still exactly once. Other errors and their texts stay as they are.

The switch is read in one place, at the top of `speak()`. When `ttsEnabled()` is false there, the completion gets "Voice feedback is turned off" and nothing else happens. Once a phrase is past that check, nothing looks at the switch again: `fetchAndPlay()` reads the key, sends the request, decodes the reply and calls `startPlayback()` regardless.

That matters because the steps are slow compared with a click. The request has its own time-out, `m_timeout`, which is 10 seconds by default, and decoding comes after it. A user who turns the voice off because it is a nuisance can therefore hear it start a few seconds later. A phrase that is already playing is no better off, since the constructor only stores its pointers and connects to nothing.

`AppState` already announces the change through `ttsEnabledChanged`, and it emits only for real changes. So the information exists and the service simply has to listen. I do not need a new public method on the service, and the settings code does not have to know that speech may be under way.

The smallest idea would be to check the switch again just before `startPlayback()`. That prevents the late sound, but it leaves the request running, keeps the person who asked waiting for an answer that is already decided, and does nothing for the phrase being played. It also misses a switch that goes off and on again during the fetch, so the phrase would be spoken after the user had silenced it. Reacting to the signal covers these cases directly.

Reacting means that something has to represent a phrase in flight. At present a phrase exists only as captures in nested lambdas, all tied to the service as context, so there is no handle with which to end one phrase. I give each phrase a small `QObject` of its own, `PhraseJob`, which is a child of the service. It sends the request, receives the reply and owns the `DecodeJob`. `HttpExchange::send()` aborts a request whose context is destroyed, so deleting the phrase object is enough to end its network work, and a decode job that is its child goes with it.

The existing contract says that a completion is called exactly once, and now two sources compete to give the answer: the chain itself and the switch. I let both go through one `report()` that sets a flag first, moves the callback into a local, schedules the deletion and only then calls out. The first source to arrive wins. Nothing touches a member after the call, because a completion is free to destroy the service and the phrase with it.

Deletion has to be deferred, since `report()` often runs inside a callback of the phrase's own request or decoder. This leaves a short window in which a dropped phrase still exists and its reply could come in. The reply handler therefore returns at once when the phrase has already reported, so no decoder is created for it, and a decode result that arrives in that window is stopped by the flag in `report()`.

The error needs care when it passes through the new object. `Decoded` marks success by an empty `error`, and reusing that convention for HTTP failures would be wrong. If the service sends a "detail" that is an empty text, `errorMessage()` probably returns an engaged but empty optional. The present lines pass that on as `finish("")`, which is an error with no text. Folded into `Decoded::error`, it would look like success and lead to playing empty PCM. So the phrase reports a separate `std::optional<QString>`, in the same sense as `Completion`.

Take a phrase requested at time zero whose reply takes two seconds, with the switch turned off after one second. Under the present lines the reply is decoded, `startPlayback()` runs and the completion gets `std::nullopt`, so the app speaks with its voice turned off. Under the new lines the completion gets "Voice feedback is turned off" at one second, the request is aborted when the phrase object is deleted on a later turn of the event loop, and `startPlayback()` is never reached.

Now take a reply with status 401 and a body without a readable message. Today that logs the status and voice, and finishes with "HTTP 401". The same test and the same log statement move into the phrase's reply handler, so the result is again "HTTP 401". An empty body likewise still gives "Empty audio response", and transport and decoding errors are still logged through `logError()` before they are passed on.

For the sound that is already playing, the constructor connects a slot that stops the player, schedules its deletion and clears `m_player`. `SpeechPlayback::stop()` does not emit `finished()`, so the pointer has to be cleared here, or `currentPlayback()` would return a player that is about to be deleted. `startPlayback()` already did the same stop and deferred deletion when replacing a phrase, so both now use one helper that accepts a null pointer. Because this connection is made before that of any phrase, the sound ends before the pending completions run.

There is also the gap between `speak()` and `fetchAndPlay()`, which a zero timer bridges. No phrase object exists yet at that point, so `fetchAndPlay()` reads the switch once more before it reads the key. If the switch goes off and on again within that one turn of the event loop, the phrase proceeds, which I accept because the voice is wanted again and nothing has been sent. The service also tolerates a null app state, so both connections are made only when there is one, and without it the voice counts as turned on, as now.

One thing changes for those who pass a completion: "Voice feedback is turned off" can now also arrive later, from inside the assignment that turns the switch off. `speak()` already gives this text synchronously when the switch is off, so a receiver has to cope with the text in any case. Most parts of the program that speak a phrase pass no completion; the voice preview in the settings probably shows the error, and this text reads well there.

A test should hold back the server's reply, turn the switch off, and expect one completion with that text, no call to the output, and still only one completion after the reply is released. A second test should turn the switch off during playback and expect the fake player to be stopped and `currentPlayback()` to be null. A third should turn the switch off right after `speak()` returns and expect no request at all. It is also worth checking that a new phrase plays normally once the switch is on again.

@@ -1,11 +1,11 @@
 /*
  * Turns a phrase into sound by a chain of asynchronous steps: speak() picks the voice,
- * fetchAndPlay() posts the text and receives compressed audio, a DecodeJob turns that into PCM,
- * and startPlayback() hands the PCM to the output. The caller's completion travels along the
- * chain, and the step that fails or starts the sound calls it and ends the chain. The shared state
+ * fetchAndPlay() builds the request, a PhraseJob posts it and has a DecodeJob turn the compressed
+ * reply into PCM, and startPlayback() hands the PCM to the output. The caller's completion is
+ * called by the step that fails or starts the sound, which ends the chain. The shared state
  * between phrases is the current player, which is replaced only once a new phrase has begun to
- * play. Requests, timers and decode jobs are tied to the service object, so destroying it ends
- * them without an answer.
+ * play. Turning voice feedback off stops the player and ends every PhraseJob with an answer.
+ * Timers and jobs are tied to the service object, so destroying it ends them without one.
  */
 #include "Services/AI/VocraTTSService.h"
 
@@ -31,6 +31,18 @@
 // More decoded speech than this is dropped: a spoken phrase lasts seconds,
 // and a hostile reply of a few megabytes could decode to gigabytes.
 constexpr qint64 kMaxSpeechSeconds = 180;
+
+// Without an app state there is no switch, and the voice counts as turned on.
+bool isTurnedOff(const AppState *appState)
+{
+    return appState && !appState->ttsEnabled();
+}
+
+// The answer to a phrase that the switch keeps from being spoken, whenever that happens.
+QString turnedOffText()
+{
+    return QStringLiteral("Voice feedback is turned off");
+}
 
 // Sound and an error never come together, because report() clears pcm whenever it sets an error.
 // The bytes in pcm mean nothing without format, which is taken from the decoder's own buffers
@@ -150,6 +162,103 @@
     qCInfo(lcAI).noquote() << QStringLiteral("[TTS] Error: %1").arg(text);
 }
 
+// Carries one phrase from its request to decoded audio. Reports exactly once, unless the owner
+// goes away first: the audio, the error of the step that failed, or turnedOffText() as soon as
+// voice feedback is turned off.
+class PhraseJob : public QObject
+{
+public:
+    // error: absent on success, and only then does audio hold sound. It is kept apart from
+    // Decoded::error because a service may word its error as an empty text.
+    using Done = std::function<void(const std::optional<QString> &error, const Decoded &audio)>;
+
+    PhraseJob(AppState *appState, const QString &voice, QObject *owner, Done done)
+        : QObject(owner)
+        , m_voice(voice)
+        , m_done(std::move(done))
+    {
+        if (!appState)
+            return;
+        connect(appState, &AppState::ttsEnabledChanged, this, [this, appState] {
+            if (isTurnedOff(appState))
+                report(turnedOffText());
+        });
+    }
+
+    // This job is the context of the request, so deleting the job aborts it.
+    void start(const HttpExchange::Request &request)
+    {
+        HttpExchange::send(SecureURLSession::shared(), request, this,
+                           [this](const HttpExchange::Result &result) { receive(result); });
+    }
+
+private:
+    void receive(const HttpExchange::Result &result)
+    {
+        // A job that was turned off lives on until its deferred deletion.
+        if (m_reported)
+            return;
+        if (result.failed()) {
+            logError(result.errorText);
+            report(result.errorText);
+            return;
+        }
+        // Only HTTP replies are judged by their status; other replies go on to the test for an
+        // empty body. When the body holds no readable message, the status stands in for it, such
+        // as "HTTP 401".
+        if (result.isHttp && result.status != 200) {
+            const QString message = ElevenLabsAccount::errorMessage(result.body)
+                                        .value_or(QStringLiteral("HTTP %1").arg(result.status));
+            // The voice and the message are filled in by one two-argument call, so a "%3" inside
+            // the voice is not mistaken for a placeholder.
+            qCInfo(lcAI).noquote() << QStringLiteral("[TTS] HTTP %1 voice=%2 \u2014 %3")
+                                          .arg(result.status)
+                                          .arg(m_voice, message);
+            report(message);
+            return;
+        }
+        if (result.body.isEmpty()) {
+            qCInfo(lcAI).noquote() << QStringLiteral("[TTS] Empty response");
+            report(QStringLiteral("Empty audio response"));
+            return;
+        }
+        auto *job = new DecodeJob(result.body, this, [this](const Decoded &decoded) {
+            if (!decoded.error.isEmpty()) {
+                logError(decoded.error);
+                report(decoded.error);
+                return;
+            }
+            report(std::nullopt, decoded);
+        });
+        job->start();
+    }
+
+    // The first answer wins. As in DecodeJob, the callback may destroy the owner and this job with
+    // it, so nothing may touch a member after done() is called.
+    void report(const std::optional<QString> &error, const Decoded &audio = Decoded())
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        auto done = std::move(m_done);
+        deleteLater();
+        done(error, audio);
+    }
+
+    QString m_voice;
+    Done m_done;
+    bool m_reported = false;
+};
+
+// Ends the sound at once. Deletion is deferred, as the player may be further up the call stack.
+void discard(SpeechPlayback *player)
+{
+    if (!player)
+        return;
+    player->stop();
+    player->deleteLater();
+}
+
 } // namespace
 
 VocraTTSService::VocraTTSService(AppState *appState, SecretStore *secrets, SpeechOutput *output, QObject *parent)
@@ -158,6 +267,16 @@
     , m_secrets(secrets)
     , m_output(output)
 {
+    if (!appState)
+        return;
+    // Connected before any PhraseJob, so the sound has ended when the pending phrases answer. A
+    // stopped player does not report its end, so the pointer is cleared here.
+    connect(appState, &AppState::ttsEnabledChanged, this, [this] {
+        if (!isTurnedOff(m_appState))
+            return;
+        discard(m_player);
+        m_player = nullptr;
+    });
 }
 
 // The player is a child of this object, so the QObject destructor deletes it afterwards; this only
@@ -185,15 +304,15 @@
 
 void VocraTTSService::speak(const QString &text, const std::optional<QString> &voiceId, Completion completion)
 {
-    if (m_appState && !m_appState->ttsEnabled()) {
+    if (isTurnedOff(m_appState)) {
         if (completion)
-            completion(QStringLiteral("Voice feedback is turned off"));
+            completion(turnedOffText());
         return;
     }
     // An explicit voice wins even when it is empty, which later fails as an invalid URL. Without
     // one the user's choice applies, and the default is used only when the app state is gone. The
     // voice is fixed now, so a change of the setting before the request runs does not affect this
-    // phrase.
+    // phrase. The voice-feedback switch is different: it still counts after this call.
     QString voice = QString::fromLatin1(kDefaultVoice);
     if (voiceId)
         voice = *voiceId;
@@ -209,10 +328,15 @@
     QTimer::singleShot(0, this, [this, text, voice, finish] { fetchAndPlay(text, voice, finish); });
 }
 
-// Each way out of this method and its callbacks calls finish once and returns. The key and the
-// voice are checked first, so a local problem costs no request.
+// Each way out of this method and its callback calls finish once and returns. The switch, the key
+// and the voice are checked first, so a local problem costs no request.
 void VocraTTSService::fetchAndPlay(const QString &text, const QString &voice, const Completion &finish)
 {
+    // No PhraseJob watched the switch between speak() and this turn of the event loop.
+    if (isTurnedOff(m_appState)) {
+        finish(turnedOffText());
+        return;
+    }
     const QString key = ElevenLabsAccount::apiKey(m_secrets, m_appState);
     if (key.isEmpty()) {
         finish(ElevenLabsAccount::missingKeyText());
@@ -240,42 +364,15 @@
     request.timeout = m_timeout;
     request.maxReplyBytes = kMaxAudioBytes;
 
-    HttpExchange::send(SecureURLSession::shared(), request, this,
-                       [this, text, voice, finish](const HttpExchange::Result &result) {
-                           if (result.failed()) {
-                               logError(result.errorText);
-                               finish(result.errorText);
-                               return;
-                           }
-                           // Only HTTP replies are judged by their status; other replies go on to
-                           // the test for an empty body. When the body holds no readable message,
-                           // the status stands in for it, such as "HTTP 401".
-                           if (result.isHttp && result.status != 200) {
-                               const QString message = ElevenLabsAccount::errorMessage(result.body)
-                                                           .value_or(QStringLiteral("HTTP %1").arg(result.status));
-                               // The voice and the message are filled in by one two-argument call,
-                               // so a "%3" inside the voice is not mistaken for a placeholder.
-                               qCInfo(lcAI).noquote() << QStringLiteral("[TTS] HTTP %1 voice=%2 \u2014 %3")
-                                                             .arg(result.status)
-                                                             .arg(voice, message);
-                               finish(message);
-                               return;
-                           }
-                           if (result.body.isEmpty()) {
-                               qCInfo(lcAI).noquote() << QStringLiteral("[TTS] Empty response");
-                               finish(QStringLiteral("Empty audio response"));
-                               return;
-                           }
-                           auto *job = new DecodeJob(result.body, this, [this, text, voice, finish](const Decoded &decoded) {
-                               if (!decoded.error.isEmpty()) {
-                                   logError(decoded.error);
-                                   finish(decoded.error);
-                                   return;
-                               }
-                               startPlayback(decoded.pcm, decoded.format, voice, text, finish);
-                           });
-                           job->start();
-                       });
+    auto *job = new PhraseJob(m_appState, voice, this,
+                              [this, text, voice, finish](const std::optional<QString> &error, const Decoded &audio) {
+                                  if (error) {
+                                      finish(error);
+                                      return;
+                                  }
+                                  startPlayback(audio.pcm, audio.format, voice, text, finish);
+                              });
+    job->start(request);
 }
 
 void VocraTTSService::startPlayback(const QByteArray &pcm, const QAudioFormat &format, const QString &voice,
@@ -290,10 +387,7 @@
         finish(error);
         return;
     }
-    if (m_player) {
-        m_player->stop();
-        m_player->deleteLater();
-    }
+    discard(m_player);
     player->setParent(this);
     m_player = player;
     // A replaced player may still report its end, so the pointer is cleared only when it refers to
